A PNG file can state how many pixels it has per metre, but the PNG filter always tells PAPPL that the resolution is unknown. A scan or label saved at 300 pixels per inch therefore loses its intended physical size.

When a PNG states the same density in both directions, PAPPL should receive it as whole pixels per inch. Files that state no density, an unequal one or one without a unit should still print as of unknown resolution. So should a file whose density would leave a side smaller than one printer dot. Damaged files must fail as they do now.

FilterPng decodes the file through libpng's simplified interface and then calls papplJobFilterImage with a literal 0 for ppi. That 0 means the resolution is unknown, and it is passed for every PNG, whatever the file says. PNG has a pHYs chunk for exactly this information, and scanners and label tools commonly write it. The cause is that png_image offers width, height, format and a message, but no physical density, so the filter has nothing to pass on.

The value matters when PAPPL places an image at its own size instead of fitting it to the page. Which print-scaling choices consult ppi is PAPPL's decision. It is probably the unscaled case above all, and that should be checked against the installed PAPPL version. The filter's part is to report the density truthfully and leave the placement policy where it is.

One way would be to replace the simplified interface with libpng's row-level one, which gives both pixels and pHYs. I decide against that. The simplified reader already converts to RGB or gray and composes transparency over white, and redoing those steps by hand risks changing printed colours for no gain. Walking the chunks myself is also possible, but it would duplicate the parsing and checksum work that libpng does. So I keep the decoding as it is and open the file a second time with an ordinary read struct, stopping after png_read_info. The pHYs chunk has to precede the image data, so this reads the header part of the file and decompresses no pixels.

The ordinary interface reports errors through longjmp, which needs care in C++. HeaderReader owns the FILE and the two libpng structs. It is built before setjmp and is still alive when control returns there, so no destructor is skipped and everything is released on each return. I install my own handlers, because libpng's defaults write to stderr. A complaint at this stage only means that no density is known. The image has already been decoded successfully by then, so the second reading must not be able to fail the job.

png_get_pixels_per_meter returns 0 when the chunk is absent, when its unit is unknown and when the two axes differ. That fits papplJobFilterImage, which takes a single ppi and could not express pixels that are not square. I multiply by 0.0254 and round to the nearest integer, because PNG stores whole pixels per metre and common densities do not convert exactly. Truncation would turn 300 into 299.

For example, a 1200x1800 image that states 11811 pixels per metre on both axes gives PAPPL a ppi of 0 under the present code. With the change, 11811 times 0.0254 is 299.9994, which rounds to 300, so the image is described as 4 by 6 inches. An image that states 2835 on one axis and 5670 on the other still gives 0.

A very high density needs one more check, since it could shrink a small image to nothing. A 1x1 image stating 100000 pixels per metre comes to 2540 ppi, and at a printer resolution of 600 dpi it would cover less than one dot. I compare the shorter side times the lower printer resolution with ppi, and fall back to 0 when the product is smaller. Here 600 is less than 2540, so the image prints as of unknown resolution, as it does today. Taking the smaller value of each pair keeps the check valid if PAPPL rotates the image. The printer resolution comes from the job's print options, so the check has to follow papplJobCreatePrintOptions.

Tests should pin down the ppi for 11811 pixels per metre, for a file without pHYs, for unequal axes and for the 1x1 case. They should also confirm that a truncated file still fails with the "damaged PNG image" message, because the density is read only after png_image_finish_read has succeeded. The comment at the top of the file should also say that PAPPL is told the stated resolution.

@@ -1,10 +1,13 @@
 // PNG documents.  The whole image is decoded and checked before the first
 // row goes to the printer, so a damaged file fails its job with libpng's
 // reason and nothing on the device; then PAPPL scales, rotates and places
-// it on the page as it does for JPEG.
+// it on the page as it does for JPEG, told the resolution the file states.
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +28,44 @@
   ~ImageReader() { png_image_free(&image); }
 };
 
+// libpng's defaults write to stderr; here a complaint only means that the
+// file's resolution stays unknown.
+[[noreturn]] void LeaveHeader(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Reads what png_image does not offer: the chunks ahead of the pixels.
+struct HeaderReader {
+  std::FILE *file;
+  png_structp png;
+  png_infop info;
+  explicit HeaderReader(const char *filename)
+      : file(std::fopen(filename, "rb")),
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveHeader, IgnoreWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  HeaderReader(const HeaderReader &) = delete;
+  HeaderReader &operator=(const HeaderReader &) = delete;
+  ~HeaderReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
 bool Abort(pappl_job_t *job, const std::string &cause) {
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", cause.c_str());
   papplJobSetMessage(job, "%s", cause.c_str());
   return false;
+}
+
+// The pixels per inch the file states, or 0 (unknown) when it states none,
+// gives no unit or has pixels that are not square.
+int StatedPpi(const char *filename) {
+  HeaderReader reader(filename);
+  if (reader.file == nullptr || reader.info == nullptr) return 0;
+  if (setjmp(png_jmpbuf(reader.png)) != 0) return 0;
+  png_init_io(reader.png, reader.file);
+  png_read_info(reader.png, reader.info);
+  // PNG counts whole pixels per metre: 300 ppi is stored as 11811.
+  return static_cast<int>(png_get_pixels_per_meter(reader.png, reader.info) * 0.0254 + 0.5);
 }
 
 }  // namespace
@@ -56,9 +93,14 @@
   }
   papplJobSetImpressions(job, 1);
   pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, color);
+  // A density that leaves a side less than one printer dot is not used.
+  const std::uint64_t side = std::min(reader.image.width, reader.image.height);
+  const int dpi = std::min(options->printer_resolution[0], options->printer_resolution[1]);
+  int ppi = StatedPpi(filename);
+  if (side * static_cast<std::uint64_t>(dpi) < static_cast<std::uint64_t>(ppi)) ppi = 0;
   const bool printed =
       papplJobFilterImage(job, device, options, data.data(), static_cast<int>(reader.image.width),
-                          static_cast<int>(reader.image.height), depth, /*ppi=*/0,
+                          static_cast<int>(reader.image.height), depth, ppi,
                           /*smoothing=*/true);
   papplJobDeletePrintOptions(options);
   return printed;
